A damaged -pm2- symbol table can give a code to a symbol the format does not have, or give no symbol a code. Such a table is accepted today. The stream then fails later as "invalid code", or decodes without complaint if the bad symbol never comes up. Report these tables as "invalid Huffman table" when they are read. Unused entries past the last symbol must stay acceptable.

readSymbolCode() checks two things about the table it reads: a single-symbol code must not have a count of 0, and no length may exceed HuffmanTable::kMaxLength. It does not check which symbols receive codes. The count can be larger than kPm2Symbols, which is 29, so symbols 29 and 30 can enter m_symbols. Only decode() objects to them, in the last else of its length selection, and only once such a symbol is actually decoded. A table in which every length is zero also passes, although no symbol can be decoded from it.

Take a count of 30 with minLength 0. At present, buildSingle(29) makes every code symbol 29, and decode() then throws "invalid code" on the first one. With the check on the count, the same header throws "invalid Huffman table" before anything is built. Now take a count of 31, minLength 2 and lengthBits 2, where symbols 0, 1, 2 and 30 each have v equal to 1. All four get length 2 and the table is accepted, so a stream that only uses symbols 0 to 2 decodes as if nothing were wrong. With the new check, the loop throws at i equal to 30. This is a deliberate tightening: a table that assigns a code to a symbol that does not exist is damaged, whether or not the code is used later.

I do not want to reject every count above kPm2Symbols. When lengths are sent, a count of 30 or 31 whose extra entries are all zero still describes a usable code, and it decodes today. So the loop skips zero entries first and refuses only a nonzero length at or past kPm2Symbols. The single-symbol form has no such harmless case, because its one symbol is always count - 1, so there the count itself is bounded. A count of 29 remains valid there and still means symbol 28.

For the empty table, I count the used entries and throw if there are none. This also covers a count of 0 with a nonzero minLength, where the loop never runs. A table is only read when more output is needed, so a symbol should always follow it, and an empty code cannot belong to a sound stream. Once the table guarantees that symbols stay below 29, the throw in decode() is unreachable. The remaining branch then handles exactly 23 to 27, so I make it a plain else with a comment that names the guarantee it relies on.

Truncated input should keep its own message. WindowedDecoder catches a DecodeError from decode() and reports "truncated data" instead if padding bits were consumed, and the new throws take that same path. Tests should pin down both example headers, an all-zero table, and a count of 31 with zero lengths for symbols 29 and 30, which must still decode.

@@ -67,11 +67,11 @@
                 length = 256;
             } else if (symbol < 23) {
                 length = symbol - 6;
-            } else if (symbol < kPm2RunSymbol) {
+            } else {
+                // 23-27: readSymbolCode() refuses codes for symbols past the
+                // run.
                 const Range r = kLongMatchRanges[symbol - 23];
                 length = r.base + m_in.take(r.bits);
-            } else {
-                throw DecodeError("invalid code");
             }
             if (length == 2) {
                 distance = m_in.take(6) + 1;
@@ -134,20 +134,29 @@
         // code of symbol 28 alone is sent as a count of 29 with no lengths.
         m_needDistances = count >= 10 && !(count == kPm2Symbols && minLength == 0);
         if (minLength == 0) {
-            if (count == 0)
+            if (count == 0 || count > kPm2Symbols)
                 throw DecodeError("invalid Huffman table");
             m_symbols.buildSingle(count - 1);
             return;
         }
         const unsigned lengthBits = m_in.bits(3);
         std::array<uint8_t, 32> lengths{};
+        unsigned used = 0;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned v = m_in.bits(lengthBits);
-            const unsigned length = v == 0 ? 0 : minLength + v - 1;
-            if (length > HuffmanTable::kMaxLength)
+            if (v == 0)
+                continue;
+            // The count may run past the last symbol, but only with unused
+            // entries.
+            const unsigned length = minLength + v - 1;
+            if (i >= kPm2Symbols || length > HuffmanTable::kMaxLength)
                 throw DecodeError("invalid Huffman table");
             lengths[i] = static_cast<uint8_t>(length);
+            ++used;
         }
+        // A symbol always follows the tables, so a code without any is damage.
+        if (used == 0)
+            throw DecodeError("invalid Huffman table");
         m_symbols.build(lengths.data(), count);
     }
 
